A customer's phone number on a point-of-sale card can be any text the server sends, yet the card draws it at full length. A long one takes the whole upper line: the name's space shrinks to nothing, and the number is cut off without an ellipsis or breaks at a space into lines that do not fit.

A long phone should stay on one line, end in an ellipsis when it is too wide, and leave the name a readable part of the line in both layout directions. Cards with ordinary numbers should look as they do now. Cashiers pick customers by name, so the name must not disappear.

The upper line of the card holds the name at the start and the phone at the end. Today `paint` measures the phone with `horizontalAdvance`, adds 12, and takes that sum off the end side of `top` to get `nameRect`. The name is elided to that width. The phone itself is neither limited nor elided; it is drawn into the full `top` rectangle.

That is fine as long as the phone is a phone number. However, `formatPosPhoneForDisplay` only gives a Saudi mobile key a fixed form, and it returns any other text trimmed. A phone field with two numbers and a remark in it therefore reaches the card at whatever length it was stored, and `phoneWidth` has no upper bound.

Take a row whose inner width is 300 px and a phone that measures 400 px. `phoneWidth` is 412, so `nameRect` gets a width of 300 minus 412, which is -112. The name is elided to a negative width, so at best an ellipsis is left of it. The phone is wider than `top`, so the painter cuts it at the rectangle, with no sign that something is missing.

There is a second effect. `endOption` is a plain `QTextOption`, and its default wrap mode is word wrap. If the long phone contains spaces, it breaks into several lines that are centred vertically in a rectangle only 24 px high. The cashier then sees slices of two or three lines instead of the beginning of the number. The name and the e-mail use the same default, but both are elided to their own rectangle first, so they hardly ever reach a wrap.

The smallest remedy would be to cap `phoneWidth` and elide the phone to it. A fixed cap fits badly, though: a short name next to a long phone would leave space unused while the phone is cut. I prefer to let the two texts share the line by what they need. The name may claim its own measured width, but no more than a third of the room; the phone gets up to what is left, and the name then takes everything the phone does not use.

I choose a third rather than half because the number also identifies the customer. With half, a number of 100 px would already be cut when the room is below 200 px and the name is long. With a third, this happens only below 150 px. An ordinary number therefore stays whole on any card of reasonable width, while the name can no longer be squeezed out.

With the 300 px row the room is 288 after the 12 px gap. A name of 90 px is below the third of 96, so it claims 90, and the 400 px phone is elided to 198. The name then has exactly 90 and is shown whole. If the name measures 250 px instead, it claims 96, the phone gets 192, and both end in an ellipsis. With a 100 px phone the name gets 188, which is the same as 300 minus 112 today.

The division of the line mixes measuring, mirroring and rectangles, so I move it out of the drawing into a small helper that returns the three rectangles. Both fonts and their metrics then have to exist before any text is drawn, because the name's width now matters to the phone. The right-to-left case becomes a choice of left edges in that helper: the name ends at the inner right edge and the phone begins at the inner left edge. The start and end alignments keep their `AlignAbsolute`, since the sides are still chosen by hand.

The phone moves from the full `top` rectangle into one of its own width, so rounding needs some care. I round both measured widths up to whole pixels, so that a phone that fits is not elided or clipped over a fraction. The cost is that the name can lose less than one pixel compared with today. On a very narrow card the room is held at zero, so no width on the upper line becomes negative. The alignment edge of the phone does not move, because its rectangle ends at the same inner edge as `top` did.

All three texts get a text option with wrapping switched off, built in one place instead of three near-identical local options. The name keeps the direction of the layout and its bidi isolation, and the phone and the e-mail stay left to right. I elide the phone on the right, so its leading digits remain. The e-mail keeps its middle ellipsis, its full-width lower line and its colour. The fonts and pens stay the same as well. The comments about the padding and the mirroring follow the code into the helper.

A test has to go through `paint`, because the helper is local to this source file. It can paint a row into a `QImage` with a very long phone and check that the name's side has pixels in the `onSurface` colour, once left to right and once right to left. A second case should use a long phone with spaces and compare it with the same card at a width where the phone fits, to pin the single line. A third should paint an ordinary number next to a long name and check that the number is still whole at the end edge.

@@ -2,17 +2,53 @@
  * Holds a customer list and draws each row as a two-line card. The model owns the customers, and
  * the delegate reads them straight from it instead of going through data(), so the two have to be
  * used together. One helper builds the three texts of a row for both the painted card and the
- * string reported to display and accessibility, which keeps them in step. Right-to-left layouts
- * are mirrored by hand while painting.
+ * string reported to display and accessibility, which keeps them in step. The places of the texts
+ * are worked out before they are drawn: there right-to-left layouts are mirrored by hand, and the
+ * name and the phone share the upper line.
  */
 #include "features/point_of_sale/view/widgets/customer_card.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "features/point_of_sale/application/phone_key.h"
 #include "ui_kit/widgets/bidi_text.h"
 #include "ui_kit/widgets/context_extension.h"
+
+namespace {
+
+struct CardLayout {
+    QRectF name, phone, email;
+};
+
+// The name at the start and the phone at the end of the upper line, the e-mail on the lower one.
+// The phone can be any text, so a long one leaves the name its own width or a third of the room,
+// whichever is less; the name takes all that the phone does not need.
+CardLayout layoutCard(const QRectF& card, bool rtl, qreal nameWidth, qreal phoneWidth) {
+    // The 12 px padding leaves 48 of the card's 72, two lines of 24.
+    const QRectF inner = card.adjusted(16, 12, -16, -12);
+    const qreal height = inner.height() / 2;
+    const qreal room = std::max<qreal>(0, inner.width() - 12);
+    // Whole pixels, so that a text that fits is not elided over a fraction.
+    const qreal nameClaim = std::min<qreal>(std::ceil(nameWidth), room / 3);
+    const qreal phone = std::min<qreal>(std::ceil(phoneWidth), room - nameClaim);
+    const qreal name = room - phone;
+    return {QRectF(rtl ? inner.right() - name : inner.left(), inner.top(), name, height),
+            QRectF(rtl ? inner.left() : inner.right() - phone, inner.top(), phone, height),
+            QRectF(inner.left(), inner.center().y(), inner.width(), height)};
+}
+
+// A text option wraps at spaces unless told otherwise; a card's texts have one line each.
+QTextOption singleLine(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    return option;
+}
+
+}  // namespace
 
 // A full reset, not row changes: attached views read everything again, and indexes taken before it
 // are no longer valid.
@@ -51,8 +87,7 @@
     const PosCustomerEntity& customer = model->customers()[std::size_t(index.row())];
     const QWidget* view = option.widget;
     const ColorScheme& scheme = ctx::colorScheme(view);
-    // Of the 80 px row the card takes the upper 72, leaving the gap below. The 12 px padding then
-    // leaves 48, two lines of 24.
+    // Of the 80 px row the card takes the upper 72, leaving the gap below.
     const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -kGap);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -61,38 +96,29 @@
     painter->fillPath(path, ctx::isDark(view) ? scheme.surfaceContainerLowest : QColor(Qt::white));
     const QStringList shown = texts(customer);
     const bool rtl = (view && view->layoutDirection() == Qt::RightToLeft) || ctx::isRtl(view);
-    const QRectF inner = card.adjusted(16, 12, -16, -12);
-    const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
-    const QRectF bottom(inner.left(), inner.center().y(), inner.width(), inner.height() / 2);
+    const QFont bold = ctx::font(view, TextRole::titleSmall, 700);
+    const QFont regular = ctx::font(view, TextRole::bodyMedium);
+    const QFontMetricsF boldMetrics(bold);
+    const QFontMetricsF metrics(regular);
+    const CardLayout layout =
+        layoutCard(card, rtl, boldMetrics.horizontalAdvance(shown[0]), metrics.horizontalAdvance(shown[1]));
     // AlignAbsolute stops Qt from swapping left and right again for right-to-left text; the side
     // is already chosen here.
     const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
     const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
 
-    QFont bold = ctx::font(view, TextRole::titleSmall, 700);
     painter->setFont(bold);
     painter->setPen(scheme.onSurface);
-    const QString phone = shown[1];
-    const QFontMetricsF boldMetrics(bold);
-    QFont regular = ctx::font(view, TextRole::bodyMedium);
-    const QFontMetricsF metrics(regular);
-    // The phone is measured first and the name gets the rest: a 100 px phone takes 112 px off the
-    // end side, so a long name is elided before it reaches the number.
-    const qreal phoneWidth = metrics.horizontalAdvance(phone) + 12;
-    const QRectF nameRect = rtl ? top.adjusted(phoneWidth, 0, 0, 0) : top.adjusted(0, 0, -phoneWidth, 0);
-    QTextOption startOption(start);
-    startOption.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     // The name as the server sent it, in its own direction (mixed scripts keep their order).
-    painter->drawText(nameRect, bidi::isolated(boldMetrics.elidedText(shown[0], Qt::ElideRight, nameRect.width())), startOption);
+    painter->drawText(layout.name, bidi::isolated(boldMetrics.elidedText(shown[0], Qt::ElideRight, layout.name.width())),
+                      singleLine(start, rtl ? Qt::RightToLeft : Qt::LeftToRight));
     painter->setFont(regular);
     painter->setPen(scheme.primary);
-    QTextOption endOption(end);
-    endOption.setTextDirection(Qt::LeftToRight);
-    painter->drawText(top, phone, endOption);
+    painter->drawText(layout.phone, metrics.elidedText(shown[1], Qt::ElideRight, layout.phone.width()),
+                      singleLine(end, Qt::LeftToRight));
     painter->setPen(scheme.onSurfaceVariant);
-    QTextOption ltr(end);
-    ltr.setTextDirection(Qt::LeftToRight);
     // Eliding in the middle keeps the start of the address and its domain readable.
-    painter->drawText(bottom, metrics.elidedText(shown[2], Qt::ElideMiddle, bottom.width()), ltr);
+    painter->drawText(layout.email, metrics.elidedText(shown[2], Qt::ElideMiddle, layout.email.width()),
+                      singleLine(end, Qt::LeftToRight));
     painter->restore();
 }
